Loading a Data Memory File leaves only its path and a four-digit checksum in the window. That checksum is a plain byte sum, so two images holding the same bytes in a different order show the same value. A file that shrinks while it is being read still loads as complete, with no hint that bytes were filled in. After a successful load, hovering over the checksum should show the image's size, how many of its pages hold data, the address of the last data byte, a CRC-32 and any missing bytes. The displayed checksum and status messages must stay as they are.

The load reads the file in 256-byte blocks and adds every byte to `sum`. At the end it writes the low 16 bits of that sum to `DM_CheckSum` as four hex digits. Apart from the path, that is all the user learns about the image, and the comment at the top of the file says as much.

The weakness comes from the arithmetic. Addition ignores order, so the checksum depends on which byte values occur and how often, but not on where they sit. For a chip image the position matters as much as the value, because file byte k belongs at chip address k. An image whose data sits at the wrong offset is a plausible mistake, and this checksum cannot reveal it.

Take a 1024-byte file with sixteen 0x00 bytes at the start and 0xFF everywhere else. The sum is 1008 times 255, which is 257040 or 0x3EC10, so the window shows EC10. If the sixteen zero bytes move to offset 512, the window still shows EC10. With the new details, both files report a size of 1024 bytes and one data page out of four, but the last data byte is at 0x00000F in the first file and at 0x00020F in the second.

The second gap is the file that shrinks during the load. Each block is filled with 0xFF before the read, so bytes that never arrive count as erased ones. That is a deliberate rule and I keep it. However, the return value of `file.Read` is discarded, so a shortened file ends in "Load Completed!" exactly like a whole one. The number of delivered bytes is already available at that call and only has to be used.

I considered replacing the 16-bit sum with a stronger value in `DM_CheckSum` itself. That would break the comparison with checksums people have already written down, and it would change what existing tests probably expect. Adding text to the status line has the same drawback. A tool tip on `DM_CheckSum` leaves both displays alone and puts the extra facts beside the value they qualify. It also needs no new widget and therefore no change to the class declaration.

The work goes into a file-local class, `ImageSummary`, which is fed one page at a time. The load loop already visits every byte, so a second pass over the file would only cost time and could see different content if the file changes in between. Keeping the byte sum in the same class means the checksum and the details always describe the same bytes. `DM_LoadClick` then only has to read, feed the summary and report progress.

For the second checksum I use the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. Ordinary command-line tools compute the same value, so a user can check a file outside the program. The lookup table is built by a `constexpr` function, which avoids both a long literal table and any start-up work. The header already relies on `inline constexpr` variables, so C++17 is in use and writing to a `std::array` element in a constant expression is allowed.

A file holding the nine ASCII digits 123456789 makes a good check. Its byte sum is 477, or 0x1DD, so the window shows 01DD today and still does afterwards. The details add a size of 9 bytes, one data page of one, the last data byte at 0x000008 and the CRC-32 CBF43926, which is the published check value for this algorithm. Swapping the first two digits leaves 01DD unchanged, while the CRC-32 has to differ, because it detects any difference confined to 32 consecutive bits.

The loop's `count` is the smaller of the bytes remaining and the block size, and that remains the number of bytes summarised. Bytes are missing only when fewer than `count` were delivered. For a file measured at 600 bytes and cut to 300 before the first read, the three blocks lack 0, 212 and 88 bytes, so the tool tip reports 300 missing. If the file grows instead, the last read may deliver more than `count`. The comparison has to guard against that, since an unsigned subtraction would otherwise wrap around to a huge number.

An empty file never enters the loop. The checksum is 0000 as before, and the details show 0 bytes, 0 data pages of 0 and a CRC-32 of 00000000. There is no last data byte in that case, nor in a file made entirely of 0xFF, so the text says None instead of inventing an address. The line about missing bytes appears only when some are missing, which keeps the usual tool tip to four lines.

When a read fails, the handler returns before it touches `DM_Path` or `DM_CheckSum`. I set the tool tip right after the checksum text, so a failed load leaves the earlier path, checksum and details together. Setting it any earlier could pair the details of one file with the checksum of another. The chip operations go through `ImageSize` and open the file again on their own, so they do not depend on any of this.

The cost per byte grows by one table lookup and one comparison, over at most 0x400000 bytes. The loop also processes events once per block, which probably outweighs that. I keep the 256-byte block size: it matches the chip's page size, so one block is one page in the count, and both the progress steps and the moments when events run stay where they are.

Tests should pin the digit file with its full tool tip, the pair of 1024-byte images that share EC10 but differ in last data address and CRC-32, an empty file and an all-0xFF file. A load that shortens the file from a queued event should report the missing bytes and still say "Load Completed!". A failed load after a good one should leave the tool tip unchanged. It still has to be checked that nothing else in the window sets a tool tip on `DM_CheckSum`, because a successful load now replaces it.

@@ -1,6 +1,7 @@
 // Loading a Data Memory File: the size check against the chip and the image
-// checksum. Nothing of the file is kept: the path and the checksum shown are
-// all a load leaves, and the chip operations open the file again.
+// checksum. Nothing of the file is kept: the path, the checksum and the
+// details in the checksum's tool tip are all a load leaves, and the chip
+// operations open the file again.
 #include "Main.h"
 
 #include "file_dialog.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -77,6 +80,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// ImageSummary
+
+namespace {
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), worked out for every
+// byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+QString Hex(uint32_t Value, int Digits) {
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a load finds out about an image, gathered page by page in file order.
+class ImageSummary {
+  public:
+    // Takes the next `Count` bytes of the image, one chip page or the shorter
+    // last one. The file delivered `Delivered` bytes; when that is fewer than
+    // `Count`, the rest of `Page` is filled in and counts as missing.
+    void AddPage(const unsigned char* Page, size_t Count, size_t Delivered) {
+        bool blank = true;
+        for (size_t i = 0; i < Count; ++i) {
+            const unsigned char byte = Page[i];
+            sum_ += byte;
+            crc_ = (crc_ >> 8) ^ CrcTable[(crc_ ^ byte) & 0xFFu];
+            if (byte != 0xFF) {
+                blank = false;
+                last_data_ = size_ + static_cast<int64_t>(i);
+            }
+        }
+        size_ += static_cast<int64_t>(Count);
+        ++pages_;
+        if (!blank) ++data_pages_;
+        if (Delivered < Count) missing_ += static_cast<int64_t>(Count - Delivered);
+    }
+
+    // The low 16 bits of the byte sum.
+    QString CheckSum() const { return Hex(sum_ & 0xFFFFu, 4); }
+
+    // The tool tip's lines; missing bytes are named only when there are some.
+    QString Details() const {
+        const QString last = last_data_ < 0
+                                 ? QStringLiteral("None")
+                                 : QStringLiteral("0x") + Hex(static_cast<uint32_t>(last_data_), 6);
+        QString text = QStringLiteral("Size: %1 Bytes").arg(size_);
+        text += QStringLiteral("\nPages With Data: %1 Of %2").arg(data_pages_).arg(pages_);
+        text += QStringLiteral("\nLast Data At: ") + last;
+        text += QStringLiteral("\nCRC-32: ") + Hex(~crc_, 8);
+        if (missing_ > 0)
+            text += QStringLiteral("\nMissing, Counted As FF: %1 Bytes").arg(missing_);
+        return text;
+    }
+
+  private:
+    uint32_t sum_ = 0;
+    uint32_t crc_ = 0xFFFFFFFFu;
+    int64_t size_ = 0;
+    int64_t last_data_ = -1; // address of the last byte that is not 0xFF
+    int64_t missing_ = 0;
+    int pages_ = 0;
+    int data_pages_ = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // "..." (DM_Load)
 
 void TForm1::DM_LoadClick(QObject*) {
@@ -102,23 +180,23 @@
     const int64_t size = ImageSize(file, chosen);
     if (size < 0) return;
 
-    uint32_t sum = 0;
+    ImageSummary image;
     int64_t added = 0;
     int64_t remaining = size;
     std::array<unsigned char, 256> block;
     while (remaining > 0) {
         QCoreApplication::processEvents();
         block.fill(0xFF);
-        file.Read(block.data(), block.size());
+        const size_t delivered = file.Read(block.data(), block.size());
         if (file.ReadFailed()) {
             ShowEvent(QStringLiteral("Failed To Read File: ") + chosen);
             return;
         }
         // A file that shrank while it was read counts its missing bytes as
-        // erased ones (0xFF), as the chip would hold them.
+        // erased ones (0xFF), as the chip would hold them; the details say how
+        // many there were.
         const int64_t count = std::min<int64_t>(remaining, static_cast<int64_t>(block.size()));
-        for (int64_t i = 0; i < count; ++i)
-            sum += block[static_cast<size_t>(i)];
+        image.AddPage(block.data(), static_cast<size_t>(count), delivered);
         added += count;
         remaining -= static_cast<int64_t>(block.size());
         ShowProgress(static_cast<unsigned>(added * 100 / size));
@@ -127,6 +205,6 @@
 
     ShowEvent(QStringLiteral("Load Completed!"));
     DM_Path->setText(chosen);
-    DM_CheckSum->setText(
-        QStringLiteral("%1").arg(sum & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper());
-}
+    DM_CheckSum->setText(image.CheckSum());
+    DM_CheckSum->setToolTip(image.Details());
+}
